The variant tests check the type code and text that each constructor stores, but reading that text back is covered only by a few spot checks. Please have each row of the constructor table also state what the integer, double, boolean and string reads give. Extend the text-reading checks to signs, exponents, boolean spellings and non-finite or out-of-range number texts. Show that a locale with a decimal comma changes neither writing nor reading, where such a locale is installed. Also check that values read back correctly from the map and from an assigned copy, because saved settings depend on this.

The table in SettersWriteTheirTextForms pairs a value with a type code and a text, and its loop compares only Type() and Text(). That pins down the writing half of ZtSimpleVariantT. The reading half matters just as much, because the class holds nothing but a text and a type code, so every getter has to work from that text. A wrong getter would leave all thirteen rows green.

CrossTypeReading does look at the getters, but only at a handful of points: a double read as an int, an int read as a double, true read as a number, and the text "101" read as a double. Negative values, fractions below one and the boolean reading of numbers do not appear there. Those are the cases where somebody reworking a getter would most easily change a result without noticing.

The most natural place for the missing expectations is the table itself. Each row already names one stored text, so I can add what GetInt, GetDouble and GetBool give for it. A separate table of readings would have to repeat the same values, and the two lists could drift apart. With one row per value, the reader sees the text and its three interpretations side by side.

The row for 0.5 shows the difference. Under the present lines it checks type 4 and the text "0.5000", and stops there. Under the new lines the same row also expects 0 from GetInt, 0.5 from GetDouble and false from GetBool. The false looks surprising at first, but it follows from the documented rule: a text that is not one of the boolean words is true only when its integer reading is above 0, and the integer reading of "0.5000" is 0.

The row for 0.123456 needs a little more care. Its stored text is "0.1235", so the double that comes back is 0.1235 and not the value that went in. This is a property of the stored form, and the row should state it openly. I compare the double column with EXPECT_DOUBLE_EQ, because the point here is which decimal value is read, not the last bit of the conversion.

Each getter takes a default, and a poor default can hide a mistake. If a row expects 0 and the test passes 0 as the default, a getter that wrongly returned the default would still pass. The loop therefore passes -77 for the numbers, which no row expects, the negation of the expected boolean, and a string that matches no row's text. A set value that falls back to its default then fails in every row.

The table only holds texts that the constructors produce, plus three plain strings. Text from elsewhere can look different, so CrossTypeReading should also cover the reading rules that ZT_StringToInt and ZT_StringToBool document. The getters probably go through those helpers, since the checks already present agree with them. The text "1.5e3" is the clearest example: the integer reading stops at the point and gives 1, while the double reading takes the fraction and the exponent and gives 1500.

For booleans, the documented spellings are lower case, capitalised and all upper case, and anything else falls back to the integer rule. I list both sides: "2x" is true because its leading digits give 2, while "-1", "yes" and the mixed spelling "tRuE" are false. The false cases are read with a default of true and the true cases with a default of false, for the same reason as in the table. Streaming the text as the failure message tells the entries apart.

NonFiniteDoublesReadBackAsZero starts from double values. The documented contract of ZT_StringToDouble is wider: the texts "inf" and "nan" read as 0, and so does a number too large for a double. I add "inf", "-inf", "nan" and "1e999" as plain strings with a default of 5, so that the result does not depend on how the constructor happens to spell infinity.

The decimal mark is the remaining risk. The helpers promise that "." is always used, whatever the locale, yet a conversion built on the ordinary C functions would follow LC_NUMERIC. In a comma locale such code would write "0,5000", and it would read "2.75" as 2. The tests include <clocale> and the helper header, so the means for checking this are at hand. The new test checks ZT_DoubleToString and ZT_StringToDouble directly, and then a variant holding 0.5, all while the comma locale is active.

Changing the locale affects the whole process, so it must be undone on every path out of the test. A small scope class does this: it copies the current locale name into a std::string, tries a few common names, and restores the saved name in its destructor. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. I include <string> for it. Setting and resetting by hand at both ends of the test would be shorter, but an early return would then leave the comma locale behind.

Which locales exist depends on the machine. The class therefore does not trust a successful setlocale call alone, but checks that localeconv reports a comma. If none of the names gives one, the test calls GTEST_SKIP with a reason. A plain return would report success for something that was never checked, and a failure would punish a machine that simply has no such locale.

The map test also needs a few readings. Up to the absent key it looks at its values only for whether one is unset or falls back to a default. I add that "ZenoNext" still has type 4 and reads as 50.0, that the empty key gives its own text, and that the key starting with byte 0xE4 reads as 1. At the end, the assigned copy is checked only for the missing "other" key and a size of 6, which would hold even if the copied values were damaged, so I read one double and one boolean from it as well.

None of this asks for a change in the variant or the map. Every present expectation stays, including the type codes and texts in the table. The opening comment describes what the tests cover, so it has to mention the getter readings, the locale check and the map readings too. What I still want to confirm is that the gtest version in use provides GTEST_SKIP, which it probably does, as the macro has been part of the library for several releases.

@@ -1,10 +1,12 @@
 /*
  * Tests the simple variant value and the sorted key-value map built on it. Each constructor is
  * checked for the type code it records and the text form it stores: integers plain, doubles with
- * four decimals, booleans as words. Further tests check that an unset value yields the caller's
- * default while an empty string does not, how reads convert between types, and that non-finite
- * doubles read back as zero. The map test checks key order, that unset values still count as
- * present, replacement, erasing, and that assignment replaces the target's old contents.
+ * four decimals, booleans as words. The same rows state what each getter reads from that text.
+ * Further tests check that an unset value yields the caller's default while an empty string does
+ * not, how numbers and booleans are read from text, that non-finite doubles read back as zero, and
+ * that a locale with a decimal comma changes neither writing nor reading. The map test checks key
+ * order, that unset values still count as present, that values read back as they were stored,
+ * replacement, erasing, and that assignment replaces the target's old contents.
  */
 #include "Varvalmap.h"
 #include "Ztutils_mini.h"
@@ -13,41 +15,69 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Puts LC_NUMERIC into a locale with a decimal comma, if one is installed, and restores the
+// previous locale on destruction.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(ZtSimpleVariant, SettersWriteTheirTextForms)
 {
-    // Each row pairs a value with its expected type code and text. In these rows the code is 2 for
-    // int construction, 4 for double, 5 for bool and 1 for string.
+    // Each row pairs a value with its expected type code and text, and with what the int, double
+    // and bool getters read from that text. In these rows the code is 2 for int construction, 4 for
+    // double, 5 for bool and 1 for string.
     struct Case {
         ZtSimpleVariantT value;
         int type;
         const char* text;
+        int asInt;
+        double asDouble;
+        bool asBool;
     };
     // Doubles are rounded to four decimals: 0.123456 becomes "0.1235", and 0.00004 becomes
     // "0.0000".
     const Case cases[] = {
-        {ZtSimpleVariantT(0), 2, "0"},
-        {ZtSimpleVariantT(-5), 2, "-5"},
-        {ZtSimpleVariantT(2000), 2, "2000"},
-        {ZtSimpleVariantT(50.0), 4, "50.0000"},
-        {ZtSimpleVariantT(0.5), 4, "0.5000"},
-        {ZtSimpleVariantT(-1.25), 4, "-1.2500"},
-        {ZtSimpleVariantT(0.00004), 4, "0.0000"},
-        {ZtSimpleVariantT(0.123456), 4, "0.1235"},
-        {ZtSimpleVariantT(true), 5, "true"},
-        {ZtSimpleVariantT(false), 5, "false"},
-        {ZtSimpleVariantT(std::string("abc")), 1, "abc"},
+        {ZtSimpleVariantT(0), 2, "0", 0, 0.0, false},
+        {ZtSimpleVariantT(-5), 2, "-5", -5, -5.0, false},
+        {ZtSimpleVariantT(2000), 2, "2000", 2000, 2000.0, true},
+        {ZtSimpleVariantT(50.0), 4, "50.0000", 50, 50.0, true},
+        {ZtSimpleVariantT(0.5), 4, "0.5000", 0, 0.5, false},
+        {ZtSimpleVariantT(-1.25), 4, "-1.2500", -1, -1.25, false},
+        {ZtSimpleVariantT(0.00004), 4, "0.0000", 0, 0.0, false},
+        {ZtSimpleVariantT(0.123456), 4, "0.1235", 0, 0.1235, false},
+        {ZtSimpleVariantT(true), 5, "true", 0, 0.0, true},
+        {ZtSimpleVariantT(false), 5, "false", 0, 0.0, false},
+        {ZtSimpleVariantT(std::string("abc")), 1, "abc", 0, 0.0, false},
         // A literal is a string, not a pointer that decays to bool.
-        {ZtSimpleVariantT("true"), 1, "true"},
-        {ZtSimpleVariantT(""), 1, ""},
+        {ZtSimpleVariantT("true"), 1, "true", 0, 0.0, true},
+        {ZtSimpleVariantT(""), 1, "", 0, 0.0, false},
     };
     for (const Case& c : cases) {
         // The expected text is streamed as the failure message, so a failing row can be told apart
         // from the others.
         EXPECT_EQ(c.value.Type(), c.type) << c.text;
         EXPECT_EQ(c.value.Text(), c.text);
+        // No default equals the expected reading, so a getter that falls back to it fails.
+        EXPECT_EQ(c.value.GetInt(-77), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(c.value.GetDouble(-77.0), c.asDouble) << c.text;
+        EXPECT_EQ(c.value.GetBool(!c.asBool), c.asBool) << c.text;
+        EXPECT_EQ(c.value.GetString("default"), c.text);
     }
 }
 
@@ -77,6 +107,19 @@
     EXPECT_EQ(ZtSimpleVariantT(true).GetInt(-1), 0);
     EXPECT_EQ(ZtSimpleVariantT(true).GetDouble(-1), 0.0);
     EXPECT_EQ(ZtSimpleVariantT("101").GetDouble(0), 101.0);
+
+    // An int read stops at the first character that is not a digit; a double read also takes the
+    // fraction and the exponent.
+    EXPECT_EQ(ZtSimpleVariantT(" \t-12abc").GetInt(7), -12);
+    EXPECT_EQ(ZtSimpleVariantT("+8").GetInt(7), 8);
+    EXPECT_EQ(ZtSimpleVariantT("1.5e3").GetInt(7), 1);
+    EXPECT_DOUBLE_EQ(ZtSimpleVariantT("1.5e3").GetDouble(7), 1500.0);
+
+    // Apart from three spellings of each word, a text is true when its int reading is above 0.
+    for (const char* text : {"true", "True", "TRUE", "1", "2x"})
+        EXPECT_TRUE(ZtSimpleVariantT(text).GetBool(false)) << text;
+    for (const char* text : {"false", "False", "FALSE", "0", "-1", "tRuE", "yes"})
+        EXPECT_FALSE(ZtSimpleVariantT(text).GetBool(true)) << text;
 }
 
 TEST(ZtSimpleVariant, NonFiniteDoublesReadBackAsZero)
@@ -90,6 +133,21 @@
     // characters.
     EXPECT_EQ(big.Text().size(), 309u + 5u);
     EXPECT_EQ(big.GetDouble(0), std::numeric_limits<double>::max());
+    // Strings that name a non-finite value or exceed the range of a double read as zero too.
+    for (const char* text : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_EQ(ZtSimpleVariantT(text).GetDouble(5), 0.0) << text;
+}
+
+TEST(ZtSimpleVariant, DecimalCommaLocaleChangesNothing)
+{
+    const CommaLocaleScope scope;
+    if (!scope.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ZT_DoubleToString(-1.25), "-1.2500");
+    EXPECT_EQ(ZT_StringToDouble("2.75"), 2.75);
+    const ZtSimpleVariantT value(0.5);
+    EXPECT_EQ(value.Text(), "0.5000");
+    EXPECT_EQ(value.GetDouble(7), 0.5);
 }
 
 TEST(VarValmap, OrderPresenceReplaceErase)
@@ -118,6 +176,11 @@
     EXPECT_EQ(map.GetValue("unset").GetInt(9), 9);
     // An absent key gives an unset variant rather than failing.
     EXPECT_TRUE(map.GetValue("absent").IsUnset());
+    // Stored values come back with their type and their reading.
+    EXPECT_EQ(map.GetValue("ZenoNext").Type(), 4);
+    EXPECT_EQ(map.GetValue("ZenoNext").GetDouble(7), 50.0);
+    EXPECT_EQ(map.GetValue("").GetString("d"), "empty key");
+    EXPECT_EQ(map.GetValue("\xe4rger").GetInt(7), 1);
 
     // Replacing a value changes its type to string, and the text "TRUE" still reads as true. The
     // size stays 7 because no key is added.
@@ -138,6 +201,9 @@
     copy = map;
     EXPECT_FALSE(copy.HasKey("other"));
     EXPECT_EQ(copy.Size(), 6u);
+    // The copied values read as they do in the source map.
+    EXPECT_EQ(copy.GetValue("ZenoNext").GetDouble(7), 50.0);
+    EXPECT_TRUE(copy.GetValue("AlertAtEnd").GetBool(false));
 }
 
 }  // namespace
